A lock file left beside a file or folder says nothing about who made it. Where the file system keeps no locks, no clean-up can take such a file, so an operator must decide by hand whether it may go, without knowing which PC or process to check.

A lock file should carry its run's PC and process as one line, `<host> <process>`, also where locks are not kept. A program that waited for its turn is named once it holds the lock. A lock file deliberately left behind as nobody's should be empty. Failure to write the name must not make locking fail.

A `RunLock` that succeeds in `create` stores the descriptor and the path and returns true. Nothing is written through that descriptor, so the lock file stays empty for as long as it exists. The lock is what other programs ask about, and for them an empty file is enough. A person who finds the file in a shared folder learns only that some run made it.

This matters most where the file system keeps no locks. `create` is documented to make the file all the same there, with `held()` false, and no clean-up can take it. If the run crashes, the thing and its lock file stay until someone removes them by hand. That person has to know which machine to look at and which process to look for, and a name made of random letters tells neither.

The program already has the answer in `runningHostName()` and `runningProcessNumber()`, which exist to tell the operator whose files are whose, and the restore journal records both. I therefore write the same two values into the lock file as `<host> <process>` followed by a newline. Putting them into the file name instead would break the clean-up, which recognises temporary folders by a prefix and six characters. A second file beside the lock would be one more thing to remove in the right order.

The text must stay information only. Whether a run is alive is decided by the lock, and I add no code that reads the line back, because a process number from another PC means nothing locally. Writing bytes into the file does not disturb the locks either, since a lock range that runs to the end of the file covers it however long it grows.

In `create` the name is written just before `return true`, after the descriptor and path are stored. That point does not test `held_`, so a file made without a lock service gets its name too, which is the case that needs it most. In `wait` the condition is different: I write only when `held_` is true. Without locks several programs may be in that step with the same file open, and each would overwrite the name of another. With the lock held there is exactly one holder, and the programs still waiting leave its name alone.

A file that `wait` opens may be a leftover with an older and longer name in it, so the writer truncates before it writes. If the leftover holds `PC-LONG 98765` and the new holder is `PC-A 1234`, the present code leaves the old text in place, while the new code leaves exactly `PC-A 1234` and a newline. Overwriting from offset 0 without truncating would leave the tail of the old line behind the new one.

A clean-up that succeeds in `take` should not put its own name there. It normally removes the file moments later, and if it dies in between, the name of the dead run is still the more useful one. I only state that in a comment before `return Taken`. `releaseKeepingFile` is another matter: it closes the descriptor and leaves the file on purpose, for a thing that could not be removed and is then nobody's. A name left in it would send the operator after a program that has already let go, so I empty the file before closing the descriptor, while any lock is still held. The cost is that a folder which a clean-up could not remove no longer shows who left it, and I accept that so that an empty file has one clear meaning.

Writing can fail, for instance on a full disk. That must not turn a good lock into a failed one, so neither `create` nor `wait` looks at the outcome. A short write is worse than none, because `PC-A 12` in place of `PC-A 1234` names the wrong process. If the number of bytes written differs from the length of the line, I truncate the file again. Both system calls are retried on `EINTR`, as `fsync`-free descriptor calls such as the `F_OFD_SETLKW` request in `wait` already are.

On a share whose server enforces locks against reading, the line may be unreadable while a live run holds the file. I think that is acceptable, because the refusal itself shows that somebody holds it, and after a crash the lock is gone and the line can be read.

Tests can pose as another PC through `KMX_TEST_PC`. With `PC-A 1234` set, `create` leaves a file of 0 bytes today and should leave the 10 bytes of `PC-A 1234` plus newline afterwards, both normally and with `failRunLocksForTest(ENOLCK)`. Further cases should pin that `wait` replaces a longer old line, that `take` leaves the line as it was, and that `releaseKeepingFile` leaves an existing file of size 0.

@@ -59,6 +59,37 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// Empties the lock file open as `fd`: it names nobody.
+bool clearOwner(int fd)
+{
+    int r;
+    do
+        r = ::ftruncate(fd, 0);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Names this program in the lock file open as `fd`, "<host> <process>" and a line end, in place
+// of whoever was named there. It is for an operator who finds the file, above all where the file
+// system keeps no locks and no clean-up can take it: whether a run is alive is told by the lock
+// alone, and nothing here reads the name. So a name that cannot be written (a full disk) is no
+// failure of the lock.
+void writeOwner(int fd)
+{
+    if (!clearOwner(fd))
+        return;
+    const QString owner = runningHostName() + QLatin1Char(' ') + QString::number(runningProcessNumber())
+                          + QLatin1Char('\n');
+    const QByteArray bytes = owner.toUtf8();
+    ssize_t written;
+    do
+        written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+    while (written < 0 && errno == EINTR);
+    // Half a line would name another process: better none.
+    if (written != ssize_t(bytes.size()))
+        clearOwner(fd);
+}
+
 } // namespace
 
 void failRunLocksForTest(int error) { injectedLockError.store(error); }
@@ -111,6 +142,8 @@
     }
     fd_ = fd;
     path_ = lockFile;
+    // Held or not: without locks the name is all there is to tell whose it is.
+    writeOwner(fd);
     return true;
 }
 
@@ -133,6 +166,8 @@
     fd_ = fd;
     held_ = true;
     path_ = lockFile;
+    // The name in it stays that of the run that left it: should this clean-up die too, that is
+    // still whose the thing was.
     return Taken;
 }
 
@@ -161,6 +196,9 @@
         }
         fd_ = fd;
         held_ = r == 0;
+        // Without the lock others may be in this step too, and none is the file's one owner.
+        if (held_)
+            writeOwner(fd);
         path_ = lockFile;
         return true;
     }
@@ -179,8 +217,12 @@
 
 void RunLock::releaseKeepingFile()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Nobody's from here on: a name left in it would send an operator after a program that
+        // has let it go.
+        clearOwner(fd_);
         ::close(fd_);
+    }
     fd_ = -1;
     held_ = false;
     path_.clear();
